ActorShape::CreateFixtures spells out the same refusals more than once. The circle and polygon branches each carry their own copy of the mass test, its warning and the fixture creation, and the polygon and chain branches each report a refused outline in their own way. The polygon branch also tests the same result twice in a row. Please state each of these rules once, so that a later change to one cannot miss a branch. Behaviour must stay as it is: the same fixtures, the same sensor handling for circles, and the same warnings with the same reasons.

CreateFixtures has one branch per shape kind, and two rules are repeated across the branches. The first is the mass rule. The circle and polygon branches both call b2compat::MassStaysValid with the body, the shape and def.density, warn with "its mass is out of range" when it fails, and otherwise point def.shape at the local shape and call body->CreateFixture. The second is the outline rule. The polygon and chain branches both compare result with GEOMETRY_OK and pass FixtureGeometryResultText(result) to WarnNoFixture when they differ.

The polygon branch is the most awkward one. It checks for GEOMETRY_OK to fill the polygon, then immediately checks for the opposite to warn, and only then reaches the mass test. A comment has to explain that the mass test relies on a polygon filled under a separate condition. That order matters, because MassStaysValid requires a shape that is already valid for ComputeMass, and box2d-compat.h says that Box2D's assertions are compiled in. I would rather have the nesting show the dependency than leave it to a comment.

I add two file-local functions. OutlineAccepted returns true for GEOMETRY_OK and otherwise warns with the result's text and returns false. AddCheckedFixture runs the mass test, warns when it fails, and otherwise creates the fixture. The polygon branch can then declare, fill and add its polygon inside a single condition, so an unfilled polygon never exists there. Both functions are static beside WarnNoFixture, since they need nothing private from ActorShape and the header can stay as it is.

One alternative is a common tail after all branches, with a b2Shape pointer set by whichever branch succeeded. That would force the circle and the polygon to outlive their branches, and the chain would still need an exception because it goes through AddOpenChain. I also leave AddOpenChain outside the mass check. The chain branch has no mass test today, and adding one would be a new rule rather than a simplification. Edge shapes probably contribute no mass in any case.

The fixture definition needs some care. AddCheckedFixture takes it by const reference and sets the shape on its own copy, which is how AddOpenChain already treats the definition it receives. The caller's def therefore never keeps a pointer to a shape that has gone out of scope. The copy itself points at the caller's local shape, which is safe because Box2D clones the shape inside CreateFixture, and that explanation moves to the new function. For circles, isSensor is now set before the mass test instead of after it. This has no visible effect, because the mass test receives only the density and a refused circle creates no fixture.

Take a circle whose scaled radius is 10000 and whose density is 1e10, on a dynamic body that has no other fixture. The radius passes the extent limit, but the mass is about 3.14e18, above the limit of 1e18 in b2compat. Today the middle branch warns "circle" with "its mass is out of range" and creates nothing. Under the new lines the radius test passes in the same way, AddCheckedFixture gets the same false answer, and it gives the same warning without creating a fixture.

Now take a polygon with no points. Its result is GEOMETRY_TOO_FEW_POINTS, so today the polygon is left unfilled and the second condition warns with that result's text. With the new lines OutlineAccepted gives the same warning and returns false, and neither the fill nor the mass test runs. An empty chain behaves alike: one warning labelled "chain" and no call to AddOpenChain. I keep the empty-outline checks before PreparePolygon and PrepareChain, since whether those functions accept a null pointer with a count of 0 still has to be checked.

Tests should pin the outcomes rather than the helpers. A valid circle and a valid polygon each give one fixture, and a circle's fixture is a sensor exactly when the actor has the SENSOR flag. A circle and a polygon that are too heavy for a dynamic body each give none and one warning about mass. An empty polygon and an empty chain each give no fixture and one warning that names the right kind.

@@ -146,6 +146,28 @@
               reason);
 }
 
+// Whether the outline came through its preparation; a refused one is warned about with the reason.
+static bool OutlineAccepted(FixtureGeometryResult result, const char *what, const char *file) {
+    if (result == GEOMETRY_OK)
+        return true;
+    WarnNoFixture(what, file, FixtureGeometryResultText(result));
+    return false;
+}
+
+// One fixture of the shape, unless it would take the body's mass out of range. The shape must
+// already be valid for ComputeMass. It may be a local of the caller because Box2D clones it inside
+// CreateFixture.
+static void AddCheckedFixture(b2Body *body, const b2Shape &shape, const b2FixtureDef &def,
+                              const char *what, const char *file) {
+    if (!b2compat::MassStaysValid(body, shape, def.density)) {
+        WarnNoFixture(what, file, "its mass is out of range");
+        return;
+    }
+    b2FixtureDef shape_def = def;
+    shape_def.shape = &shape;
+    body->CreateFixture(&shape_def);
+}
+
 void ActorShape::CreateFixtures(Actor *actor, float scale) {
     b2Body *body = actor != nullptr ? actor->GetBody() : nullptr;
     if (body == nullptr)
@@ -176,14 +198,9 @@
         // is refused as well.
         if (!(circle.m_radius > 0.0f) || !(circle.m_radius <= b2compat::kMaxShapeExtent)) {
             WarnNoFixture("circle", NameOf(this), "its radius is not a positive size");
-        } else if (!b2compat::MassStaysValid(body, circle, def.density)) {
-            WarnNoFixture("circle", NameOf(this), "its mass is out of range");
         } else {
-            // The definition may point at a local shape because Box2D clones it inside
-            // CreateFixture.
-            def.shape = &circle;
             def.isSensor = actor->HasFlag(ActorFlags::SENSOR);
-            body->CreateFixture(&def);
+            AddCheckedFixture(body, circle, def, "circle", NameOf(this));
         }
     } else if (settings_.kind == SHAPE_POLYGON) {
         PreparedPolygon prepared;
@@ -192,18 +209,11 @@
             !vertices_.empty()
                 ? PreparePolygon(vertices_.data(), GetVertexCount(), scale, &prepared)
                 : GEOMETRY_TOO_FEW_POINTS;
-        b2PolygonShape polygon;
-        // The prepared points are used only after a good result, and the mass test below relies on
-        // the polygon filled here.
-        if (result == GEOMETRY_OK)
+        // The prepared points are used only after a good result.
+        if (OutlineAccepted(result, "polygon", NameOf(this))) {
+            b2PolygonShape polygon;
             b2compat::FillPolygon(&polygon, prepared.vertices, prepared.normals, prepared.count);
-        if (result != GEOMETRY_OK) {
-            WarnNoFixture("polygon", NameOf(this), FixtureGeometryResultText(result));
-        } else if (!b2compat::MassStaysValid(body, polygon, def.density)) {
-            WarnNoFixture("polygon", NameOf(this), "its mass is out of range");
-        } else {
-            def.shape = &polygon;
-            body->CreateFixture(&def);
+            AddCheckedFixture(body, polygon, def, "polygon", NameOf(this));
         }
     } else if (settings_.kind == SHAPE_CHAIN) {
         // The buffer's size is also the limit passed to PrepareChain, so the two must change
@@ -214,9 +224,7 @@
                                            ? PrepareChain(vertices_.data(), GetVertexCount(), scale,
                                                           kMaxChainPoints, points, &kept)
                                            : GEOMETRY_TOO_FEW_POINTS;
-        if (result != GEOMETRY_OK)
-            WarnNoFixture("chain", NameOf(this), FixtureGeometryResultText(result));
-        else
+        if (OutlineAccepted(result, "chain", NameOf(this)))
             b2compat::AddOpenChain(body, points, kept, def);
     }
 
